The keyboard walk in `AQuizFromTheChooserToTheResultsByKeys` repeats itself. Each scene check spells the scene name twice, each list screen writes out its own run of Down presses followed by Enter, and the step that settles the stage and wakes the window is written in two places. This hides the route through the app and makes a new step easy to get wrong. Please simplify the walk so that each fact is stated once. The same keys must be sent in the same order, and a missed scene must still report both the wanted and the current scene.

The test drives the real window from the exam-type chooser to the results, and the part that matters is its route: which row is opened on which screen, and which scene follows. At present that route is buried in mechanics. `waitFor` polls for a scene and then returns `currentName()`, so every caller has to compare the result with the name it has just passed in. `ASSERT_EQ(waitFor("level0"), "level0")` carries one fact in two literals, and the same shape appears for "covermenu", "level1", "quiz" and "gameover".

The cause is that `waitFor` knows the wanted scene but leaves the verdict to its caller. If someone changes only one of the two literals, the check can no longer pass for the right reason: `ASSERT_EQ(waitFor("level0"), "level1")` waits for one scene and demands another. I want the helper to give the verdict itself, so I replace it with `reached`, which takes the scene name once and returns a `testing::AssertionResult`.

A plain `bool` would be shorter, but a failure would then say only that something was false, and the current scene is the first thing one wants to know when a key goes astray. `AssertionResult` comes with the test framework the file already includes, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message. I also prefer it to putting the `ASSERT_EQ` inside the lambda, because a fatal assertion there would leave only the lambda and the walk would go on pressing keys on the wrong screen. With the assertion kept in the test body, a missed scene still ends the test at that line.

Take `reached("level0")` when the Return press has no effect and the window stays on "covermenu". Today the loop runs its 100 rounds of 20 ms, `waitFor` returns "covermenu", and `ASSERT_EQ` fails showing "covermenu" against "level0". With the new helper the same loop runs, and `ASSERT_TRUE` fails with the message `waited for scene "level0", current scene is "covermenu"`. When the scene does arrive, the loop stops at the same moment as before and the assertion passes. The wording of a failure therefore changes, but both names stay in it.

The second repetition is the way a row is opened. Three list screens in succession get some Down presses and then an Enter key. I add `choose`, which presses Down a given number of times and then the Enter key, with Return as the default. The chooser and the category list become `choose(1)`. The paper list becomes `choose(2, Qt::Key_Enter, Qt::KeypadModifier)`, so the keypad's Enter is still exercised there, which the walk should not lose.

I considered a table of steps holding a count, a key and a target scene, run by one loop. It would remove a little more text, but a failure would then point at the line of the loop instead of the step, and a trace would be needed to recover that. Two small helpers keep one source line per action and per check. `choose` goes through the existing `press`, so every key keeps its 60 ms wait. Across the three lists the window still gets Down, Return, Down, Return, Down, Down and keypad Enter, which is seven presses in the same order.

The third repetition is `stage.settle()` followed by `window.wake()`, once in `platform.afterCallback` and once directly after `startApp`. Both places do what is needed after something outside a frame has changed the stage, so I name that pair `refresh`, assign it to `afterCallback` and call it after start-up. The `std::function` stores a copy of the lambda, but the lambda captures `stage` and `window` by reference, as the present one does, so the lifetimes do not change.

No new test case is needed, because the test itself pins down the behaviour. The first four scene checks must stay fatal, since the following keys make sense only on the right screen, and the last one, for "gameover", stays an `EXPECT` so that `running.reset()` is still executed after a failure. The comments about the first exam type, its first category, the remembered random set and the newest paper carry knowledge that the key presses do not, so I keep them beside the calls that replace those presses.

@@ -66,10 +66,12 @@
     engine::Stage stage(platform);
     vornicqt::StageWidget window(stage, platform);
     platform.attach(&window);
-    platform.afterCallback = [&] {
+    // What follows any change to the stage from outside a frame.
+    auto refresh = [&] {
         stage.settle();
         window.wake();
     };
+    platform.afterCallback = refresh;
     window.resize(320, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -77,28 +79,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     stage.tick(platform.nowMs());
     auto running = app::startApp(stage, {});
-    stage.settle();
-    window.wake();
+    refresh();
 
-    auto waitFor = [&](const std::string& scene) {
+    // Waits for the scene to appear; a failure tells which scene is there instead.
+    auto reached = [&](const std::string& scene) -> testing::AssertionResult {
         for (int i = 0; i < 100 && stage.scenes().currentName() != scene; ++i) QTest::qWait(20);
-        return stage.scenes().currentName();
+        const std::string& current = stage.scenes().currentName();
+        if (current == scene) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for scene \"" << scene << "\", current scene is \"" << current << "\"";
     };
     auto press = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&window, k, mods);
         QTest::qWait(60);
     };
-    ASSERT_EQ(waitFor("covermenu"), "covermenu");
-    press(Qt::Key_Down);  // the first exam type
-    press(Qt::Key_Return);
-    ASSERT_EQ(waitFor("level0"), "level0");
-    press(Qt::Key_Down);  // its first category
-    press(Qt::Key_Return);
-    ASSERT_EQ(waitFor("level1"), "level1");
-    press(Qt::Key_Down);  // the random set, remembered as the last row
-    press(Qt::Key_Down);  // the newest paper
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(waitFor("quiz"), "quiz");
+    // Opens a row of a list: Down so many times, then an Enter key.
+    auto choose = [&](int downs, Qt::Key enter = Qt::Key_Return, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (int i = 0; i < downs; ++i) press(Qt::Key_Down);
+        press(enter, mods);
+    };
+    ASSERT_TRUE(reached("covermenu"));
+    choose(1);  // the first exam type
+    ASSERT_TRUE(reached("level0"));
+    choose(1);  // its first category
+    ASSERT_TRUE(reached("level1"));
+    // First the random set, remembered as the last row, then the newest paper.
+    choose(2, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(reached("quiz"));
     // The Windows build keeps the options in order: D is right, B wrong.
     press(Qt::Key_D);
     press(Qt::Key_Right);
@@ -113,7 +120,7 @@
     EXPECT_EQ(readDoc(docs, "sumRightNum"), "2");
     press(Qt::Key_X);
     press(Qt::Key_Return);
-    EXPECT_EQ(waitFor("gameover"), "gameover");
+    EXPECT_TRUE(reached("gameover"));
     running.reset();
 }
 
